The tests here exercise `kestrelfold-quad`'s runs far less than `kestrelfold`'s. No binary128 data file goes through the program's own writer and back, and the incomplete states of a mesh folder, the changed title, the renamed listing and a wrong h are tried for a double run only. A study rests on both kinds of run, so a fault in reading the quad ones could go unnoticed. Please cover quad runs in those same situations, including values too large for the field and a double run's file found where a quad one is expected. Keep the existing checks.

The reader under test serves two programs. `read_run` takes a `Precision`, and `parse_extrapolation_records` is a template over the number type, yet most of the checks that exercise them leave both at their double defaults. `EveryIncompleteStateNamed`, `AnotherTitleIsTheSameRun`, `AnHOtherThanOneOverN` and `FilesNamedByTheInput` all call `read_run` without a precision. Only `QuadRunToAllItsDigits` passes `Precision::quad`, and it starts from a double run's records that it patches in place.

The writing side has the same gap. `written_by_the_program` takes an `std::array<double, 4>` and fills a `Run`, so it can only produce a file of `kestrelfold`. The real writer is declared as a template over `RunOf<Real>`, and `kestrelfold-quad` goes through it with `Quad`. The helper therefore needs to become a template on the element type, with `RunOf<Real>` in place of `Run`. The type is deduced from the array, so the existing double call compiles unchanged. I assume that the `Quad` instantiation is linked into the tests as the double one is, and the first build will settle that.

The quad round trip cannot copy the double one's criterion. A double survives 33 significant digits bit for bit, but a binary128 value in general does not. One seventh is written as 1.42857142857142857142857142857143E-01, which lies about 1.4e-34 from the value in memory, while neighbouring binary128 values near it are only about 2.4e-35 apart. A comparison of bit patterns would fail there on a perfectly correct reader.

Two weaker but exact properties do hold. The value read lies within half a unit of the 33rd digit of the value written, which is at most 5e-33 in relative terms, plus the rounding of the read itself, at most 2^-113 or about 1e-34. I use 5.1e-33 as the bound, multiplied by the magnitude of the value instead of dividing by it, so that zero needs no special case. The second property is that writing the value just read must reproduce the file byte for byte, because binary128 keeps any 33 decimal digits. That check is the sharper one: a reader that rounds through double passes for 0.5 but not for one seventh.

The random cases need care with their exponents. Binary128 reaches far beyond 10^999, while the E40.32 field has room for three exponent digits at most. Drawing raw bit patterns as the double test does would mostly give fields of asterisks. I draw the sign and the significand freely but keep the binary exponent between -3300 and 3300, which stays below 10^994 in either direction. Two fixed values, 2.5e-999 and -9.5e999, cover the edge that the field can still hold.

Past that edge the outcome deserves a test of its own. For 1e1000 the editor is documented to fill the field with asterisks, and a unit's conversion warning lets the run go on, so a finished quad run can leave such a file. The new case expects forty asterisks in the bytes and no records from the parser. No double can reach this case, since its largest finite value is about 1.8e308.

For the folder tests I want a proper quad data file rather than a patched double one. `kQuadRecords` has the same layout as `kRecords`, with h written as 1.00000000000000000000000000000000E-01 and three values carrying digits that a double cannot hold. `Folder::complete` takes the precision, defaulting to double so that the other callers behave as before, and keeps the chosen text in `records`. The cases that cut the data file short or put other bytes before it can then spoil the file of the run actually being read.

An alternative is to write a separate quad copy of each folder test. That would duplicate the table of states with its English and Portuguese problem texts, and the two copies could drift apart. A loop over `kPrecisions` around the existing bodies keeps one list of expectations, and a trace with the program's name says which reading failed. I prefer that to a parameterised fixture, because the file already handles tables of cases with plain loops and `SCOPED_TRACE`.

The problem texts should be the same for both precisions. The precision describes what the data file holds, while the input, the listing and the log are read in the same form whichever program ran. The existing quad test already expects the same "holds an h other than 1/10" wording that the double test does. In the incomplete states I also require `quad_values` to be empty, since that member is meant for a complete quad run.

The check on h is where the two programs really differ. `kRecords` holds 1.00000000000000005551115123125783E-01, the double nearest 0.1, about 5.6e-18 away from binary128's tenth. Read as a double run, it gives h = 0.1 and is complete. Read with `Precision::quad`, it must be refused as an h other than 1/10, because a difference of a single unit in the 33rd digit is already refused. No check feeds the unaltered double file to a quad reading today, although it is the natural result of running the wrong program in a folder.

A strict comparison of h carries the opposite risk, that of refusing a healthy run. One tenth is a kind case, since its 33 digits are exact in decimal. For N = 6 the quad program writes 1.66666666666666666666666666666667E-01, which is not exactly one sixth. I therefore let the program's own editor write h for several meshes in each precision, and expect a complete reading with the right N and h. I leave out tests of how far h may stray on those meshes, because the exact tolerance is the reader's own choice and I only know the refusal at N = 10.

`QuadRunToAllItsDigits` gets simpler and stronger at once. With the quad folder in place it no longer patches h and the first value before reading. It can check N, h, the processing time of 0.001 and all three quantities, where at present it compares only the first. Each quantity is compared as binary128 and then as the nearest double. The statement that a double reading has no quad values stays, and so does the refusal of 1.00000000000000000000000000000001E-01.

The malformed records need only one more line in the loop. A missing CR, a wrong record number or a fifth record is refused because of the layout, and that rule does not depend on the number type, so each case is parsed as `Quad` as well. I also assert that `kQuadRecords` itself parses, so that a mistyped constant fails there with a clear cause rather than inside the folder tests.

Nothing outside the tests has to change. The program's behaviour stays as it is, and each new expectation rests on a documented property of the field, the writer or the reading. What remains to watch is the handling of `Quad` by the test framework, which has no sensible way to print it. I compare such values inside `EXPECT_TRUE`, as the present quad checks do.

@@ -1,6 +1,6 @@
-// Reading back what a run left: the data file through a round trip with the
-// program's own writer, the listing's last record, and a mesh folder in
-// every state a run can leave it.
+// Reading back what a run of kestrelfold or kestrelfold-quad left: the data
+// file through a round trip with the program's own writer, the listing's
+// last record, and a mesh folder in every state a run can leave it.
 #include "study/run_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 
 using namespace kestrelfold::test_support;
 namespace fs = std::filesystem;
+
+// The two programs whose runs a study reads back.
+constexpr Precision kPrecisions[] = {Precision::double_precision, Precision::quad};
+
+const char* program_of(Precision precision) {
+    return precision == Precision::quad ? "kestrelfold-quad" : "kestrelfold";
+}
 
 // A field as written, and the double it must read as; nullopt means the field is refused.
 struct FieldCase {
@@ -114,15 +121,16 @@
     }
 }
 
-// The four records as the program writes them, for the given values; the
-// program's editor call goes to a stand-in that opens nothing.
-std::string written_by_the_program(const TempDir& dir, const std::array<double, 4>& v) {
+// The four records as the program of the values' number type writes them;
+// its editor call goes to a stand-in that opens nothing.
+template <typename Real>
+std::string written_by_the_program(const TempDir& dir, const std::array<Real, 4>& v) {
     // The working directory is moved into dir for this call, and dir goes first on the search
     // path, so the "notepad" the writer calls is this script that exits 0.
     CurrentDirectory here(dir.path());
     write_script(dir.path() / "notepad", "#!/bin/sh\nexit 0\n");
     PathFirst path(dir.path());
-    Run run;
+    RunOf<Real> run;
     // The listing name is padded with blanks to kCasoLength, and 9 is the length of "saida.txt".
     // The data file then appears under the trimmed name plus ".Vantreuse".
     run.caso = "saida.txt" + std::string(kCasoLength - 9, ' ');
@@ -177,6 +185,58 @@
     }
 }
 
+// A binary128 value has more than the 33 digits of its field, so it need not read back as itself:
+// it reads back within half a unit of the 33rd digit, and writing it again gives the same bytes.
+TEST(ExtrapolationRecords, RoundTripThroughTheQuadProgramsWriter) {
+    TempDir dir;
+    const Quad one = 1;
+    // The second case holds zero and values near both ends of a three-digit exponent.
+    std::vector<std::array<Quad, 4>> cases = {
+        {one / 10, quad_from_decimal("0.37754066879814543536109943425449152"), one / 7, -one / 3},
+        {one / 655360, Quad(0), quad_from_decimal("2.5e-999"), quad_from_decimal("-9.5e999")},
+    };
+    // Random signs and significands. The binary exponent stays within 3300 of zero, below 10^994
+    // either way, because the field has no room for a fourth digit of the decimal exponent.
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20; ++i) {
+        std::array<Quad, 4> v;
+        for (Quad& x : v) {
+            const QuadBits high = random();
+            const QuadBits low = random();
+            const QuadBits exponent = 16383 - 3300 + random() % 6601;
+            // The sign is the top bit of `high`; the significand is its last 48 bits, then `low`.
+            x = std::bit_cast<Quad>(((high >> 63) << 127) | (exponent << 112) | ((high & 0xffffffffffff) << 64) | low);
+        }
+        cases.push_back(v);
+    }
+    // Half a unit of the 33rd digit is at most 5e-33 of the value; the rounding of the read to
+    // binary128 adds at most 2^-113, about 1e-34.
+    const Quad tolerance = quad_from_decimal("5.1e-33");
+    for (const auto& v : cases) {
+        const std::string bytes = written_by_the_program(dir, v);
+        SCOPED_TRACE(bytes);
+        const std::optional<std::array<Quad, 4>> read = parse_extrapolation_records<Quad>(bytes);
+        ASSERT_TRUE(read);
+        for (int k = 0; k < 4; ++k) {
+            const Quad difference = (*read)[k] > v[k] ? (*read)[k] - v[k] : v[k] - (*read)[k];
+            const Quad magnitude = v[k] < 0 ? -v[k] : v[k];
+            EXPECT_TRUE(difference <= magnitude * tolerance) << k;
+        }
+        EXPECT_EQ(written_by_the_program(dir, *read), bytes);
+    }
+}
+
+// A binary128 value can need four digits of exponent, which no double does: its field is written
+// as asterisks, and the file is refused.
+TEST(ExtrapolationRecords, QuadValueTooLargeForItsFieldIsRefused) {
+    TempDir dir;
+    const Quad one = 1;
+    const std::array<Quad, 4> v = {one / 10, quad_from_decimal("1e1000"), one, one};
+    const std::string bytes = written_by_the_program(dir, v);
+    EXPECT_NE(bytes.find(std::string(40, '*')), std::string::npos) << bytes;
+    EXPECT_FALSE(parse_extrapolation_records<Quad>(bytes)) << bytes;
+}
+
 // Four records, each ending in CR LF, in fixed columns: a two-character record number (blank for
 // h), a 40-character value field, two blanks, then a Latin-1 label. "m\xe9" "dia" is split because
 // 'd' is a hex digit and would otherwise join the \xe9 escape.
@@ -186,8 +246,18 @@
     " 2  4.18924073405453345486648686346598E-01  m\xe9" "dia de T        (adim.)\r\n"
     " 3  1.57660046855535362908540264470503E+00  inclina\xe7\xe3o em x=1 (adim.)\r\n";
 
+// The same four records from kestrelfold-quad: h is 1/10 to all 33 digits, and the values carry
+// digits that a double does not hold.
+const std::string kQuadRecords =
+    "    1.00000000000000000000000000000000E-01  h                 (m)\r\n"
+    " 1  3.77642667236333134216876624637837E-01  T(1/2)            (adim.)\r\n"
+    " 2  4.18924073405453350127883914620516E-01  m\xe9" "dia de T        (adim.)\r\n"
+    " 3  1.57660046855535358170264935187742E+00  inclina\xe7\xe3o em x=1 (adim.)\r\n";
+
+// The layout is judged alike whichever number type the values are read as.
 TEST(ExtrapolationRecords, AnythingButFourWholeRecordsIsRefused) {
     ASSERT_TRUE(parse_extrapolation_records(kRecords));
+    ASSERT_TRUE(parse_extrapolation_records<Quad>(kQuadRecords));
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"three records", kRecords.substr(0, kRecords.rfind(" 3"))},
@@ -222,6 +292,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(parse_extrapolation_records(bytes));
+        EXPECT_FALSE(parse_extrapolation_records<Quad>(bytes));
     }
 }
 
@@ -269,12 +340,15 @@
     void listing(const std::string& bytes) { write_bytes(path / "saida.txt", bytes); }
     void data(const std::string& bytes) { write_bytes(path / "saida.txt.Vantreuse", bytes); }
     void log(const std::string& bytes) { write_bytes(path / kRunLog, bytes); }
+    // The records complete() put in the data file, for a test to spoil.
+    std::string records;
     // A run that finished: an input for fonte 0 and N = 10, a listing ending in the time record,
-    // and the four records whose h is the double nearest 0.1.
-    void complete() {
+    // and the four records of the program of that precision, whose h is its own number nearest 0.1.
+    void complete(Precision precision = Precision::double_precision) {
+        records = precision == Precision::quad ? kQuadRecords : kRecords;
         input(0, 10);
         listing("header\r\n         0.001 = tempo de processamento (segundos)\r\n");
-        data(kRecords);
+        data(records);
     }
 };
 
@@ -319,9 +393,9 @@
          "a listagem saida.txt está incompleta"},
         {"no data file", [](Folder& f) { fs::remove(f.path / "saida.txt.Vantreuse"); }, "no saida.txt.Vantreuse",
          "sem saida.txt.Vantreuse"},
-        {"data file cut short", [](Folder& f) { f.data(kRecords.substr(0, 70)); },
+        {"data file cut short", [](Folder& f) { f.data(f.records.substr(0, 70)); },
          "saida.txt.Vantreuse is incomplete or unreadable", "saida.txt.Vantreuse está incompleto ou ilegível"},
-        {"four whole records after other bytes", [](Folder& f) { f.data(std::string(5000, 'x') + kRecords); },
+        {"four whole records after other bytes", [](Folder& f) { f.data(std::string(5000, 'x') + f.records); },
          "saida.txt.Vantreuse is incomplete or unreadable", "saida.txt.Vantreuse está incompleto ou ilegível"},
         {"a folder where the data file should be",
          [](Folder& f) {
@@ -339,14 +413,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder folder;
-        folder.complete();
-        c.spoil(folder);
-        const RunReading reading = read_run(folder.path, 0, 10, study_input_text(0, 10, std::nullopt));
-        EXPECT_FALSE(reading.values);
-        EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
-        EXPECT_NE(reading.problem_portuguese.find(c.problem_portuguese), std::string::npos)
-            << reading.problem_portuguese;
+        // The state is named in the same words whichever program ran.
+        for (const Precision precision : kPrecisions) {
+            SCOPED_TRACE(program_of(precision));
+            Folder folder;
+            folder.complete(precision);
+            c.spoil(folder);
+            const RunReading reading =
+                read_run(folder.path, 0, 10, study_input_text(0, 10, std::nullopt), precision);
+            EXPECT_FALSE(reading.values);
+            EXPECT_FALSE(reading.quad_values);
+            EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+            EXPECT_NE(reading.problem_portuguese.find(c.problem_portuguese), std::string::npos)
+                << reading.problem_portuguese;
+        }
     }
 }
 
@@ -378,45 +458,88 @@
 
 // A study run again with another title: its runs still count.
 TEST(ReadRun, AnotherTitleIsTheSameRun) {
-    Folder folder;
-    folder.complete();
-    // The input the study would now write differs only in its title, and the run is still read.
-    const RunReading reading = read_run(folder.path, 0, 10, study_input_text(0, 10, "outro título"));
-    EXPECT_TRUE(reading.values) << reading.problem;
+    for (const Precision precision : kPrecisions) {
+        SCOPED_TRACE(program_of(precision));
+        Folder folder;
+        folder.complete(precision);
+        // The input the study would now write differs only in its title, and the run is still read.
+        const RunReading reading = read_run(folder.path, 0, 10, study_input_text(0, 10, "outro título"), precision);
+        EXPECT_TRUE(reading.values) << reading.problem;
+    }
 }
 
 // The data file must belong to the mesh of the input file.
 TEST(ReadRun, AnHOtherThanOneOverN) {
+    for (const Precision precision : kPrecisions) {
+        SCOPED_TRACE(program_of(precision));
+        Folder folder;
+        folder.complete(precision);
+        std::string records = folder.records;
+        // The new field holds 33 digits of the double nearest 0.2. The records still parse, so the
+        // refusal below comes from read_run comparing h with 1/N.
+        records.replace(2, 40, "  2.00000000000000011102230246251565E-01");
+        ASSERT_TRUE(parse_extrapolation_records(records));
+        ASSERT_TRUE(parse_extrapolation_records<Quad>(records));
+        folder.data(records);
+        const RunReading reading = read_run(folder.path, 0, 10, study_input_text(0, 10, std::nullopt), precision);
+        EXPECT_FALSE(reading.values);
+        EXPECT_NE(reading.problem.find("holds an h other than 1/10"), std::string::npos) << reading.problem;
+    }
+}
+
+// What kestrelfold left is not taken for a run of kestrelfold-quad: its h is the double nearest
+// 1/10, some 5.6e-18 away from binary128's.
+TEST(ReadRun, ADoubleRunIsNoQuadRun) {
     Folder folder;
-    folder.complete();
-    std::string records = kRecords;
-    // The new field holds 33 digits of the double nearest 0.2. The records still parse, so the
-    // refusal below comes from read_run comparing h with 1/N.
-    records.replace(2, 40, "  2.00000000000000011102230246251565E-01");
-    ASSERT_TRUE(parse_extrapolation_records(records));
-    folder.data(records);
-    const RunReading reading = read_run(folder.path, 0, 10, study_input_text(0, 10, std::nullopt));
+    folder.complete(Precision::double_precision);
+    const RunReading reading =
+        read_run(folder.path, 0, 10, study_input_text(0, 10, std::nullopt), Precision::quad);
     EXPECT_FALSE(reading.values);
     EXPECT_NE(reading.problem.find("holds an h other than 1/10"), std::string::npos) << reading.problem;
+}
+
+// The h a program writes for its own 1/N is accepted, also where 1/N has no
+// end in decimal and the 33 digits are a rounded value.
+TEST(ReadRun, TheHEachProgramWrites) {
+    for (const Precision precision : kPrecisions) {
+        for (std::int32_t N : {2, 6, 30, 98, 1310720}) {
+            SCOPED_TRACE(std::string(program_of(precision)) + ", N = " + std::to_string(N));
+            Folder folder;
+            folder.complete(precision);
+            folder.input(0, N);
+            std::string h(40, '?');
+            ASSERT_TRUE(precision == Precision::quad ? edit_scientific(Quad(1) / N, 40, 32, 1, h.data())
+                                                     : edit_scientific(1.0 / N, 40, 32, 1, h.data()));
+            folder.data(folder.records.replace(2, 40, h));
+            const RunReading reading = read_run(folder.path, 0, N, study_input_text(0, N, std::nullopt), precision);
+            ASSERT_TRUE(reading.values) << reading.problem;
+            EXPECT_EQ(reading.values->N, N);
+            EXPECT_EQ(reading.values->h, 1.0 / N);
+        }
+    }
 }
 
 // kestrelfold-quad's data file: h is binary128's 1/N to within its 33
 // digits, and the values are read to all of them.
 TEST(ReadRun, QuadRunToAllItsDigits) {
     Folder folder;
-    folder.complete();
-    std::string records = kRecords;
-    // The field holds exactly 0.1 to 33 digits, which is binary128's 1/10 but not the double
-    // nearest 0.1.
-    records.replace(2, 40, "  1.00000000000000000000000000000000E-01");
-    // Record 1's value field starts two characters after its number.
-    records.replace(records.find(" 1  ") + 2, 40, "  3.77642667236333134216876624637837E-01");
-    folder.data(records);
+    folder.complete(Precision::quad);
+    std::string records = folder.records;
     const std::string input = study_input_text(0, 10, std::nullopt);
     const RunReading quad = read_run(folder.path, 0, 10, input, Precision::quad);
     ASSERT_TRUE(quad.values) << quad.problem;
+    EXPECT_EQ(quad.values->N, 10);
+    EXPECT_EQ(quad.values->h, 0.1);
+    EXPECT_EQ(quad.values->tcpu, 0.001);
     ASSERT_TRUE(quad.quad_values);
-    EXPECT_TRUE((*quad.quad_values)[0] == quad_from_decimal("3.77642667236333134216876624637837E-01"));
+    // The values of records 1 to 3, in that order.
+    const char* const written[] = {"3.77642667236333134216876624637837E-01", "4.18924073405453350127883914620516E-01",
+                                   "1.57660046855535358170264935187742E+00"};
+    for (int k = 0; k < 3; ++k) {
+        const Quad value = quad_from_decimal(written[k]);
+        EXPECT_TRUE((*quad.quad_values)[k] == value) << k;
+        EXPECT_EQ(quad.values->values[k], static_cast<double>(value)) << k;
+    }
     // The double values are the quad values rounded to the nearest double.
     EXPECT_EQ(quad.values->values[0], 0.37764266723633313) << "the double nearest";
     EXPECT_FALSE(read_run(folder.path, 0, 10, input).quad_values) << "a double run's values are doubles";
@@ -431,19 +554,22 @@
 
 // The listing is named by the input file, as the program names it.
 TEST(ReadRun, FilesNamedByTheInput) {
-    Folder folder;
-    folder.complete();
-    std::string input = read_bytes(folder.path / kInputFile);
-    // The input begins with the 9-character listing name. The new name is quoted so its blank
-    // stays part of it.
-    input.replace(0, 9, "'outra listagem.txt'");
-    write_bytes(folder.path / kInputFile, input);
-    // Both files are renamed, and reading still succeeds, so read_run finds the listing and data
-    // file through the name in the input file.
-    fs::rename(folder.path / "saida.txt", folder.path / "outra listagem.txt");
-    fs::rename(folder.path / "saida.txt.Vantreuse", folder.path / "outra listagem.txt.Vantreuse");
-    const RunReading reading = read_run(folder.path, 0, 10, study_input_text(0, 10, std::nullopt));
-    EXPECT_TRUE(reading.values) << reading.problem;
+    for (const Precision precision : kPrecisions) {
+        SCOPED_TRACE(program_of(precision));
+        Folder folder;
+        folder.complete(precision);
+        std::string input = read_bytes(folder.path / kInputFile);
+        // The input begins with the 9-character listing name. The new name is quoted so its blank
+        // stays part of it.
+        input.replace(0, 9, "'outra listagem.txt'");
+        write_bytes(folder.path / kInputFile, input);
+        // Both files are renamed, and reading still succeeds, so read_run finds the listing and
+        // data file through the name in the input file.
+        fs::rename(folder.path / "saida.txt", folder.path / "outra listagem.txt");
+        fs::rename(folder.path / "saida.txt.Vantreuse", folder.path / "outra listagem.txt.Vantreuse");
+        const RunReading reading = read_run(folder.path, 0, 10, study_input_text(0, 10, std::nullopt), precision);
+        EXPECT_TRUE(reading.values) << reading.problem;
+    }
 }
 
 }  // namespace
